The full-screen watcher promises several things about successive helper runs that its tests do not check. It gives up only after seven silent runs in a row, starts a helper that keeps printing again without growing waits, reports a rectangle again after a restart, and keeps the rectangle when it uncovers the bird. Add cases for these promises, and for a helper that itself says `none` before it ends. Where a helper sleeps on after unreadable or closed output, confirm that its process is really gone, as the stop test does. Watcher behaviour stays as it is.

The contract of `run_fullscreen_watch` is mostly about what happens from one run of the helper to the next. It restarts the helper when it ends, waits longer after each run that printed nothing, and gives up when seven runs in a row print nothing. The words "in a row" carry most of the meaning, because a watcher that simply counted all silent runs would disable detection after a few harmless hiccups spread over a day.

The fixture's `helper()` writes the shebang line and then the body, and nothing else. A script written that way has no notion of which run it is in, so a test that needs a different fourth run would have to build its own counter. The silent helper's test therefore exercises the simplest history, in which no run prints, and a count that never goes back to zero would pass it just as well.

The second weakness concerns processes. `UnreadableOutput` is named `EndsTheRunAndTheHelper`, but its body checks the elapsed time, the kinds and the waits. The time limit of 20 seconds proves that the watcher did not wait out the sleep. It does not prove that the sleeping helper was killed, because a watcher that abandoned the process and returned would be just as quick.

The stop test does check this properly. Its script writes `$$` to a file called `pid`, and the test then sends signal 0 to that process and expects a failure. That is the right technique, but it lives in one test, with its own file name and its own piece of shell.

Both needs have the same answer: let `helper()` put a short preamble ahead of every body. The preamble appends the script's process id to a file called `pids` beside the script, so the file holds one line per run. The number of lines is then the number of the present run, which the preamble keeps in the shell variable `run`. A body can simply test `$run`, and the test can afterwards read which processes existed and how many there were.

I considered a separate function that takes one body per run and writes a `case` statement. It would be more machinery than the present cases need, since a single `if` on `$run` expresses the one history that varies. I also considered counting runs through the `pause` hook, but that hook sees requests for a wait, not processes. Counting waits tells me what the watcher asked for, while the ids tell me what it actually started.

The check on the processes becomes `expect_ended`, which takes the expected number of runs. It reads the ids, compares their number, and for each id expects that it is positive and that `kill(pid, 0)` fails. The explanation about zombies moves there with the check: a child that was killed but never waited for would still be found, so the check covers reaping too. The stop test keeps its strength, because an empty or missing file now fails on the number of runs, and it additionally states that a stopped helper is not started again.

The main new case lets only the fourth run print. Runs one to three are silent, run four prints `fullscreen`, and the runs after it are silent again. With a count that starts anew at run four, the seventh silent run in a row is run eleven, so I expect eleven processes and ten waits. With a count that never starts anew, the seventh silent run overall would be run eight, which gives eight processes and seven waits. The two readings are clearly apart, and the scripts that do the same thing in each run cannot tell them apart.

I am careful about which waits that case fixes. The first three are 4000, 8000 and 16000 milliseconds, as for any helper that starts out silent, and the last one is at the limit of 60000 because it follows the sixth silent run in a row. The contract does not say exactly how the wait grows right after a run that printed, so whether the next silent run gets 4000 or 8000 is something I leave open rather than guess. The number of runs is the promise that matters here.

The opposite history is a helper that prints in each run and ends at once. I let it run nine times, which is more than the seven silent runs that would end detection. No run is silent, so no wait should grow, and I expect nine waits of 4000 and no diagnostic. The ninth wait is refused by `run()`, since its hook answers true only while the number of waits is below `restarts`, so nine waits go with exactly nine processes.

That same case pins down the reports across a restart. The script prints `fullscreen 0 0 1920 1080` each time, and the end of each run is followed by a report of kind 0. The next run's identical line is again a change, because the last report was the closing one, so the kinds must be 2 and 0 nine times over. If the watcher compared the new line with the last line it had read instead of the last report, the bird would stay on top of a full-screen window after the first restart.

The header also says that the closing report keeps its rectangle. In `UnreadableOutput` only the kinds are compared, so with `fullscreen 1 2 3 4` a closing report of 0 with the rectangle 0, 0, 0, 0 would pass today. With `expect_rectangle` both reports must carry 1, 2, 3 and 4. The function goes through all the reports noted, which suits cases that use a single rectangle, and those are the cases that call it. In `UnreadableOutput` the comparison of the kinds already guarantees two reports, so the loop cannot pass merely by being empty.

A last case covers a helper that uncovers the bird itself. It prints `fullscreen`, `none`, `fullscreen` and `none`, with short sleeps so that the lines arrive one at a time, and then ends. The kinds should be 1, 0, 1, 0 with no fifth entry, because a closing report follows only when the last one is something other than "none". Without this case, a watcher that added a 0 at the end of every run that had printed something would go unnoticed here.

The preamble also has to be harmless for existing scripts. It writes nothing to standard output, so a helper whose body is `exit 0` still counts as silent, and it does not touch the arguments. It relies on `dirname`, which the stop script calls already, and on `wc`. The variable is used unquoted, so padding that some versions of `wc` print does not matter. Process ids could in principle be reused between a run's end and the check, but the checks come right after the watcher returns, so I accept that as the stop test does.

@@ -42,7 +42,13 @@
         auto path = folder / "fullscreen-watch";
         // The stream is a temporary, closed at the end of the statement, so the script is
         // completely written before it is run.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        // Ahead of the body each run adds its process id to `pids` beside the script. The body may
+        // use `$dir`, the folder, and `$run`, the number of the present run, counted from 1.
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "dir=$(dirname \"$0\")\n"
+                            << "echo \"$$\" >> \"$dir/pids\"\n"
+                            << "run=$(wc -l < \"$dir/pids\")\n"
+                            << body << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
@@ -69,6 +75,31 @@
         for (auto const& report : reports)
             all.push_back(report.kind);
         return all;
+    }
+
+    // Checks that the script from helper() was run `runs` times and that no process of it is left.
+    void expect_ended(std::size_t runs) const
+    {
+        std::vector<pid_t> pids;
+        std::ifstream file(folder / "pids");
+        for (pid_t pid = 0; file >> pid;)
+            pids.push_back(pid);
+        EXPECT_EQ(pids.size(), runs);
+        for (pid_t pid : pids) {
+            EXPECT_GT(pid, 0);
+            // Signal 0 only asks whether the process exists. A zombie would still be found, so the
+            // failure also shows that it was waited for.
+            EXPECT_NE(::kill(pid, 0), 0) << "the helper was ended and reaped";
+        }
+    }
+
+    // Checks the left, top, right and bottom of all reports. Those of kind 0 that follow the end
+    // of a run keep the rectangle of the report before them.
+    void expect_rectangle(std::vector<int32_t> const& rectangle) const
+    {
+        for (auto const& report : reports)
+            EXPECT_EQ((std::vector<int32_t> { report.left, report.top, report.right, report.bottom }),
+                rectangle);
     }
 
     TempFolder folder;
@@ -110,10 +141,52 @@
     EXPECT_EQ(pauses,
         (std::vector { milliseconds(4000), milliseconds(8000), milliseconds(16000), milliseconds(32000),
             milliseconds(60000), milliseconds(60000) }));
+    expect_ended(7);
     // Nothing was covered, so the helper's end has nothing to take back.
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(
         lines, std::vector<std::string> { "Zelvo: full-screen watcher keeps failing, detection disabled" });
+}
+
+TEST_F(FullscreenWatch, ARunThatPrintsStartsTheCountOfSilentRunsAnew)
+{
+    // Only the fourth run prints.
+    run(helper("if [ $run -eq 4 ]; then echo fullscreen; fi"));
+    // Giving up takes seven silent runs in a row. The three before the fourth are not among them,
+    // so the watcher goes on to the eleventh run, with a wait before each one but the first.
+    expect_ended(11);
+    ASSERT_EQ(pauses.size(), 10u);
+    EXPECT_EQ(pauses[0], milliseconds(4000));
+    EXPECT_EQ(pauses[1], milliseconds(8000));
+    EXPECT_EQ(pauses[2], milliseconds(16000));
+    EXPECT_EQ(pauses.back(), milliseconds(60000));
+    EXPECT_EQ(kinds(), (std::vector<int32_t> { 1, 0 }));
+    EXPECT_EQ(
+        lines, std::vector<std::string> { "Zelvo: full-screen watcher keeps failing, detection disabled" });
+}
+
+TEST_F(FullscreenWatch, AHelperThatPrintsInEachRunIsNeverGivenUp)
+{
+    // Nine runs are more than the seven silent ones that would end detection.
+    run(helper("echo 'fullscreen 0 0 1920 1080'"), 9);
+    expect_ended(9);
+    EXPECT_EQ(pauses, std::vector<milliseconds>(9, milliseconds(4000)));
+    // The end of a run uncovers, so the same rectangle is a change again in the next one.
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 9; ++i)
+        expected.insert(expected.end(), { 2, 0 });
+    EXPECT_EQ(kinds(), expected);
+    expect_rectangle({ 0, 0, 1920, 1080 });
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(FullscreenWatch, AHelperThatUncoversItselfLeavesNothingToTakeBack)
+{
+    run(helper("echo fullscreen; sleep 0.05; echo none; sleep 0.05\n"
+               "echo fullscreen; sleep 0.05; echo none"),
+        1);
+    // The last line already said 0, so the exit adds no second one.
+    EXPECT_EQ(kinds(), (std::vector<int32_t> { 1, 0, 1, 0 }));
 }
 
 TEST_F(FullscreenWatch, AMissingHelperDisablesDetectionAtOnce)
@@ -162,7 +235,10 @@
     run(helper(GetParam().body), 1);
     // Far below the script's 60 seconds of sleep, so the helper cannot have been waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    // The time alone would also fit a helper that was left behind, still asleep.
+    expect_ended(1);
     EXPECT_EQ(kinds(), (std::vector<int32_t> { 2, 0 }));
+    expect_rectangle({ 1, 2, 3, 4 });
     EXPECT_EQ(pauses, (std::vector { milliseconds(4000) }));
 }
 
@@ -195,9 +271,9 @@
 
 TEST_F(FullscreenWatch, AStopEndsTheRunningHelper)
 {
-    // `exec` keeps the process id, so the id in the file is also that of the sleep. It is written
+    // `exec` keeps the process id, so the id in `pids` is also that of the sleep. It is written
     // before the line is printed, so a report seen means the file is there.
-    auto path = helper("echo \"$$\" > \"$(dirname \"$0\")/pid\"; echo fullscreen; exec sleep 60");
+    auto path = helper("echo fullscreen; exec sleep 60");
     std::stop_source stop;
     std::vector<FullscreenReport> seen;
     std::mutex seen_mutex;
@@ -219,12 +295,8 @@
     }
     stop.request_stop();
     watcher.join();
-    pid_t pid = 0;
-    std::ifstream(folder / "pid") >> pid;
-    ASSERT_GT(pid, 0);
-    // Signal 0 only asks whether the process exists. A zombie would still be found, so the failure
-    // also shows that it was waited for.
-    EXPECT_NE(::kill(pid, 0), 0) << "the helper was ended and reaped";
+    // One run only: a helper that was stopped is not started again.
+    expect_ended(1);
 }
 
 } // namespace
